When the folder picker is open on a user, that user can be deleted or archived before the choice is made. The pick screen still reports that choice, so the caller gets a destination that is no longer an active user. A browser already taken off the stack can also still answer.

Such a choice should not be reported. The person should be returned to the users list, free to pick again. Answers should count only from the screen on top, and only until a result has been reported. Cancelling on the top screen must keep working as today.

The pick screen promises its caller a place inside an active user. In folder mode the promise is made in two steps: the person chooses a user, a browser opens on that user, and the browser's answer becomes the result. Between the two steps any amount of time can pass, and the present code treats the first step as settled.

The handlers show this directly. `userPicked` sets `reported_` and hands `controller.user()` to the delegate, and `folderPicked` does the same with the folder. Neither asks whether the user is still in the active list. The delete may come from another device, because with cloud storage the users list follows the files as they come and go. The browser holds its user by a strong pointer, so the object stays usable in memory after the list has dropped it.

The consequence falls on the caller. The file browser uses this screen to choose where a document or folder goes, and the save screen uses it too. They receive a pointer that looks valid, and the move or save then probably fails or lands among the archived users. The single report is also used up by then, so the person has to start the whole pick again.

The second weakness is in `Forwarder`. Each of its three methods only locks `pick_` and passes the call on. The lock fails when the pick screen has gone, but it says nothing about the inner screen that is calling. `storageMoved` pops the browser so that none stays on a folder of the old location, yet a popped browser that something else still holds keeps the forwarder as its delegate. A late answer from it would be reported as if it were current.

I want one rule for who may answer, and the forwarder is the natural place because both inner screens speak through it. A private `pickFor` returns the pick screen only when it is alive, has not reported yet, and has the calling screen on top of its stack. The three methods use it instead of the bare lock. `Forwarder` is a nested class, so it can read `reported_`, and nothing has to be declared elsewhere.

Including `reported_` in that rule matters for more than a duplicate result. The handlers already refuse a second report, but a late pick in the users list could still open a browser. Once the result is out, the delegate is responsible for dismissing the screen, and the stack should stay still. A side effect is that a dropped pick from the users screen no longer reaches its handler at all, so whatever that handler does before its own checks is skipped too.

The check on the user belongs in the two handlers, next to the report it guards. `stillActive` looks for the user in the list that the users screen holds. I prefer that list to asking the storage again, because it is the one the person chose from and `storageMoved` already replaces it. It compares objects rather than folder names: a list that has dropped and reloaded a user holds a new object, and the old one should not be given to a caller that will act on it.

Three cases have to pass unchecked. A null user keeps its present meaning and goes to the delegate as it does today. If there is no users screen or no list, there is nothing to compare with, so the answer is accepted as before. In `folderPicked` a null folder means the person cancelled, and that must reach the delegate even when the user has gone, or the screen would refuse to close. So the check runs only when there is a folder.

When the user has gone, the useful reaction is to go back to the users screen without reporting. Reporting a null user instead would look like a cancel, and the caller would close the pick although the person did not ask for that. Doing nothing would leave a browser whose button appears dead. Going back shows the users that remain, and because `reported_` is still false the next choice counts.

That return needs care, because it happens inside a call made by the browser itself. Popping may release the last pointer to the browser while its own method, and probably a button's click, is still running. `returnToUsers` therefore takes a copy of the top screen's pointer, pops, and lets a zero-delay `QTimer::singleShot` drop the copy after the current event. The screen changes at once and only the destruction waits. Delaying the pop instead would leave the old browser on top for a moment, still able to answer.

Take an active list of Ann and Ben, with a browser open on Ben, so the stack holds two screens. Ben is archived and the list holds only Ann. The person then presses the button for the user's top level. Under the present lines `reported_` becomes true and the delegate receives Ben. Under the new lines `std::find` does not find Ben, the stack goes back to one screen, `reported_` stays false and the delegate hears nothing. Ann can then be chosen and is reported normally. If the person cancels in Ben's browser instead, the delegate receives a null folder under both versions.

As a second example, suppose a browser on Ann is open when the storage moves, and a test keeps its own pointer to that browser. `storageMoved` leaves only the users screen on the stack. If the kept browser now answers through its delegate with a folder, the present forwarder passes it on and the folder of the old location is reported. With `pickFor`, the top screen is the users screen and not the caller, so the call ends there and the pick remains open.

The check happens at the moment of the choice and not at the moment the user leaves. Closing the browser immediately would need a notice from the users list, and its delegate role already belongs to the users screens, so I leave that arrangement alone. A folder that disappears while its user stays is a different matter, which the browser probably handles through the storage's own reports on its rows.

Tests should pin down the archived and the deleted user, for both the top level and a folder: no report, one screen left on the stack, and a later pick that is reported. They should also cover the cancel inside a user who has gone, the late answer from a popped browser, and a users pick after a report, which must open nothing. An ordinary pick of a listed user has to reach the delegate exactly once, with the same user or folder as now.

@@ -2,7 +2,9 @@
  * Runs the picking of a user or a folder as a small stack of screens and passes one result to the
  * pick delegate. Loading the view puts the users screen at the root; a chosen user is either
  * reported at once or, in folder mode, opens a browser on top whose choice is reported instead.
- * Both screens answer through one shared forwarder. The reported_ flag is never cleared, so an
+ * Both screens answer through one shared forwarder, which listens only to the screen on top of the
+ * stack. A choice inside a user who has left the active list meanwhile is not reported: the stack
+ * goes back to the users screen for another pick. The reported_ flag is never cleared, so an
  * instance reports once and a new pick needs a new instance. Mode, button title and delegate
  * should be set before the view loads.
  */
@@ -16,25 +18,39 @@
 #include "storage/TandemUser.h"
 #include "storage/TandemUsers.h"
 
+#include <QTimer>
+
+#include <algorithm>
+
 namespace klt {
 
 // The screens inside hold their delegate strongly; this stand-in holds the pick screen weakly, so
-// the pick screen and its stack never keep each other alive.
+// the pick screen and its stack never keep each other alive. It also decides whose answers count,
+// since a screen taken off the stack keeps its delegate and may still call.
 class TandemPickUserOrFolderViewController::Forwarder : public TUsersViewControllerDelegate,
                                                         public TandemContainerViewControllerDelegate {
 public:
   explicit Forwarder(std::weak_ptr<TandemPickUserOrFolderViewController> pick) : pick_(std::move(pick)) {}
   void usersViewController(TUsersViewController& c, const std::shared_ptr<TandemUser>& u) override {
-    if (auto p = pick_.lock()) p->usersViewController(c, u);
+    if (auto p = pickFor(c)) p->usersViewController(c, u);
   }
   void userPicked(TandemContainerViewController& c, const std::shared_ptr<TandemUser>& u) override {
-    if (auto p = pick_.lock()) p->userPicked(c, u);
+    if (auto p = pickFor(c)) p->userPicked(c, u);
   }
   void folderPicked(TandemContainerViewController& c, const std::shared_ptr<TandemDataFolder>& f) override {
-    if (auto p = pick_.lock()) p->folderPicked(c, f);
+    if (auto p = pickFor(c)) p->folderPicked(c, f);
   }
 
 private:
+  // The pick screen, or nothing when a call from this inner screen no longer counts: the result has
+  // been reported and the stack only waits to be dismissed, or the screen is not the one on top (a
+  // browser left with the back button, or popped because the storage moved).
+  std::shared_ptr<TandemPickUserOrFolderViewController> pickFor(const ui::ViewController& screen) const {
+    auto p = pick_.lock();
+    if (!p || p->reported_ || p->topViewController().get() != &screen) return {};
+    return p;
+  }
+
   // Once the pick screen has gone, the lock fails and late calls from the inner screens are
   // dropped.
   std::weak_ptr<TandemPickUserOrFolderViewController> pick_;
@@ -70,6 +86,26 @@
   return nullptr;
 }
 
+// Whether a choice inside user may still be reported. A user deleted or archived while the browser
+// was open has left the list of the users screen, though the browser keeps the object alive. The
+// objects are compared, not their folders: the delegate acts on the object it is given, and one
+// that the list has replaced is out of date.
+bool stillActive(const std::shared_ptr<TUsersViewController>& screen,
+                 const std::shared_ptr<TandemUser>& user) {
+  // Without a user or a list there is nothing to compare.
+  if (!user || !screen || !screen->tandemUsers()) return true;
+  const auto& users = screen->tandemUsers()->users();
+  return std::find(users.begin(), users.end(), user) != users.end();
+}
+
+// Takes the browser off the stack from inside one of its own calls. The stack may hold the last
+// pointer to it, so the browser is kept until the event that led here is over.
+void returnToUsers(ui::NavigationController& pick) {
+  auto browser = pick.topViewController();
+  pick.popToRootViewControllerAnimated(true);
+  QTimer::singleShot(0, [browser]() mutable { browser.reset(); });
+}
+
 } // namespace
 
 void TandemPickUserOrFolderViewController::viewDidLoad() {
@@ -89,7 +125,8 @@
   // Before the view has loaded there is nothing to refresh; viewDidLoad will ask for the storage
   // itself.
   if (!users_) return;
-  // No browser stays on a folder of the old location.
+  // No browser stays on a folder of the old location, and the forwarder drops whatever a browser
+  // popped here still answers.
   popToRootViewControllerAnimated(false);
   auto reason = TUsersViewController::Unavailable::none;
   auto list = pickableUsers(reason);
@@ -115,6 +152,8 @@
       TandemContainerViewController::initWithContainer(user, TandemContainerViewController::ModePickFolder);
   browser->setDelegate(forwarder());
   browser->setActionButtonTitle(actionButtonTitle_);
+  // The user can leave the active list while the browser is open, so userPicked and folderPicked
+  // check the user again before they report.
   pushViewController(browser, true);
 }
 
@@ -122,15 +161,26 @@
                                                       const std::shared_ptr<TandemUser>&) {
   auto delegate = pickdelegate_.lock();
   if (reported_ || !delegate) return;
+  // The user comes from the browser itself, not from the argument.
+  const auto user = controller.user();
+  if (!stillActive(users_, user)) {
+    // The flag stays unset, so the next choice can still be reported.
+    returnToUsers(*this);
+    return;
+  }
   reported_ = true;
-  // The user comes from the browser itself, not from the argument.
-  delegate->userPicked(*this, controller.user());
+  delegate->userPicked(*this, user);
 }
 
-void TandemPickUserOrFolderViewController::folderPicked(TandemContainerViewController&,
+void TandemPickUserOrFolderViewController::folderPicked(TandemContainerViewController& controller,
                                                         const std::shared_ptr<TandemDataFolder>& folder) {
   auto delegate = pickdelegate_.lock();
   if (reported_ || !delegate) return;
+  // A folder goes with its user. Cancelling needs no user, so it is not held back.
+  if (folder && !stillActive(users_, controller.user())) {
+    returnToUsers(*this);
+    return;
+  }
   reported_ = true;
   // A null folder, meaning a cancelled pick, is passed on as well and counts as the one report.
   delegate->folderPicked(*this, folder);
